When the start-up cleanup cannot remove the ".part" cabinet that a killed run left behind, it still deletes the note naming that file. Later starts then know nothing of it, and a possibly very large file stays on the user's disk. The note should survive, uncounted, while its file may still be there or the note itself cannot be opened, so that a later start can try again.

ApagaSobrasArquivo handles a note of a dead process in two steps: it calls ApagaParcialAnotado, then removes the note and raises apagadas. ApagaParcialAnotado returns void, and the result of its QFile::remove(parcial) is dropped, so the loop cannot tell a removed cabinet from one that is still on disk. The comment in the loop explains that the file goes before the note so that a kill between the two leaves the note for the next start. A failed removal defeats that intention, because the note is the record that leads the cleanup to a file written elsewhere.

Take a note that holds "/mnt/copias/base.cab.part", a regular file in a folder that is currently not writable. Today lstat succeeds, S_ISREG is true, QFile::remove fails silently, the note is deleted and the count rises by 1. The next start finds no note, even if the folder is writable again by then. With the change, ApagaParcialAnotado returns false, the note stays and the count does not rise. The next start tries again, and once the removal works, both the file and the note go and the count rises by 1.

I make ApagaParcialAnotado return whether the note has served its purpose, rather than whether a file was deleted. The distinction matters, because a note must also go when its file no longer exists, when its text is empty, relative or lacks the ".part" ending, and when the entry is a link or a folder. All of these give true, so such notes are removed and counted as they are today. Checking QFile::exists in the loop instead would mean parsing the note a second time, and it follows links, which the lstat call deliberately avoids. The branch for folders already behaves the way I want: a folder that removeRecursively cannot clear is not counted and keeps its marked name for a later attempt.

A failing lstat needs care. ENOENT and ENOTDIR mean that nothing exists at that path, so the note can go. Any other error, such as EACCES on a parent folder, says nothing about the file, so the note stays. I keep the encoded path in a local variable, so that no temporary is destroyed between the lstat call and the reading of errno. A note that cannot be opened also stays, since its path is still unknown. The cost is that a note may be retried at every start while the obstacle lasts, which is one small read and one or two system calls. There is also a narrow risk that a later run writes to the same ".part" path while an old note still names it, but that requires the earlier removal to have failed and the path to have become writable since.

A test should put a dead run's note beside a ".part" file in a folder without write permission, and expect a count of 0 with both files present. After permission is restored, a second call should return 1 and leave neither. That test has to be skipped for root, who ignores the folder's mode. The existing test that expects a count of 5 for dead runs' notes should still hold, provided that none of its cases involves a removal that fails, which is probably so.

@@ -183,23 +183,32 @@
 
 const QString SufixoParcial = QStringLiteral(".part");
 
-// The file a note of a killed run names, when it is still a ".part" file (never a link).
-void ApagaParcialAnotado(const QString& nota)
+// Removes the file a note of a killed run names, when it is still a ".part" file (never a link).
+// True when the note has served: the file went, was gone already, or is none to be touched here.
+// False when the file may still be there, and the note has to stay for a later start.
+bool ApagaParcialAnotado(const QString& nota)
 {
     QFile f(nota);
+    // A note that cannot be read may still name a file.
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return false;
     // trimmed drops the line end that AnotaParcial writes after the path.
     const QString parcial = QString::fromUtf8(f.read(64 * 1024)).trimmed();
     f.close();
     // An empty or cut-off note fails here, and so does a relative path, which would depend on the
     // folder the program was started in.
     if (!parcial.endsWith(SufixoParcial) || !QFileInfo(parcial).isAbsolute())
-        return;
+        return true;
+    const QByteArray local = QFile::encodeName(parcial);
     struct stat st {};
+    // These two errors mean that nothing is there; any other (a folder that may not be searched,
+    // a disk that fails) leaves the question open.
+    if (::lstat(local.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
     // lstat describes the entry itself, so a link or a folder of that name is left alone.
-    if (::lstat(QFile::encodeName(parcial).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        QFile::remove(parcial);
+    if (!S_ISREG(st.st_mode))
+        return true;
+    return QFile::remove(parcial);
 }
 
 }  // namespace
@@ -223,11 +232,10 @@
         if (m.captured(1) == QLatin1String("part")) {
             if (!fi.isFile())
                 continue;
-            // The named file goes before its note: if this run is killed between the two, the note
-            // is still there for the next start. The count rises for the note, not for the file it
-            // names.
-            ApagaParcialAnotado(fi.filePath());
-            if (QFile::remove(fi.filePath()))
+            // The named file goes before its note: if this run is killed between the two, or the
+            // file cannot be removed now, the note is still there for the next start. The count
+            // rises for the note, not for the file it names.
+            if (ApagaParcialAnotado(fi.filePath()) && QFile::remove(fi.filePath()))
                 ++apagadas;
         } else if (fi.isDir() && QDir(fi.filePath()).removeRecursively()) {
             ++apagadas;
